Checking a chase should survive a line whose pointer leads somewhere other than a line of the working set. Today check() follows whatever it loads, so lines that were never linked, or a successor past the last line in a build without assertions, can crash it. Even when check() returns, the starts it hands out can lead a later chase into the same bad pointer. Such lines should be reported as not whole, and the starts given for them should be safe to chase for any number of steps. Results for lines whose pointers stay within the set must not change.

check() exists to say whether the pointers form one cycle, and to hand out starts that chase() can use. It already expects broken input: when the path comes back to the first line too early, the remaining heads all get start. What it does not expect is a pointer that is not a line at all. It loads p, compares it only with start, and on the next round dereferences it.

There are two plain ways to get such a pointer. Lines that are allocated but not yet linked sit in fresh anonymous memory, which reads as zero, so the first load gives a null pointer. In link(), the range of next[i] is guarded by an assertion, so a build with NDEBUG writes an address past the lines without complaint. A stray store over a line would have the same effect, and in a loaded run other workers do write to memory while the chase runs.

Take four unlinked lines of 64 bytes and one head. Under the present code the first load gives null, loads becomes 1, null is neither start nor the end of the count, and the second load dereferences null. With the new code the first load is also made and counted, but null is recognised as no line, so check() returns with loads at 1 and whole false.

A quieter case is the successor list 1, 2, 9, 0 over the same four lines with two heads, assertions off. The third load gives an address 576 bytes from the start, which is past the 256 bytes of lines but still inside the 2 MiB mapping. The fourth load reads zero there, the count reaches four, and check() returns with whole false and the heads at lines 0 and 2. A chase from line 2 then dereferences null on its third step. With the new code the walk stops at the third load, loads is 3, and neither head refers to the lines.

So I need two things: a test of each loaded pointer before it is followed, and a start that is safe when the path is unusable. For the test I use a small LineRange holding the first address, the size in bytes and a mask for the position within a line. One unsigned subtraction gives the offset. An address below the first line wraps to an offset at or beyond the size, so a single comparison covers both sides. The mask works because allocate() asserts that the line size is a power of two. It also rejects a pointer into the middle of a line, where link() never writes one.

For the safe start I considered leaving the heads at start, as the existing fallback does. That does not help here, because the first line is on the very path that leads to the bad pointer, and so is every head already given out. Repairing the lines is not an option either, since check() is const and a repair would hide the fault. Instead all heads go to kParked, a constant pointer that holds its own address. chase() can load it any number of times and stays where it is, without needing a branch in the timed loop.

The split between the two fallbacks is exact. If all the loads made land on lines and the walk ends, either it came back to start or it made as many loads as there are lines. In the second case some line was visited twice, so the path closes on itself and can be followed forever. Only a walk that meets a pointer off the lines has an open end, and only that walk parks its heads. A line that the walk never reaches cannot be reached from the heads either.

For pointers within the set nothing else moves. The successor list 1, 0, 3, 2 still gives loads of 2, whole false and both heads at the first line. A whole cycle still gets its evenly spread heads from the same condition. The new test runs after the comparison with start, so it costs a subtraction, two comparisons and a mask per load. The workloads call check() while preparing, outside the timed samples, so I accept that cost.

One thing a caller could notice is that the first head is no longer line 0 when the lines cannot be followed. Callers probably look at whole before trusting any figure, and until now this case ended in a crash or in reads outside the lines. I also say at the assertion in link() what happens when it is compiled out.

A test should allocate without linking, check with several heads, expect whole false and loads of 1, then chase those heads and see each one unchanged. A single unlinked line deserves its own case, because there the only load is also the last one: today check() returns start and only the later chase crashes. Two separate cycles should be pinned as well, with the heads still on the first line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kAlignment = std::uint64_t{2} << 20;
+
+// Where every chain waits when the lines cannot be followed: a pointer to itself, so that a
+// chase from it loads this one address for as many steps as it is asked for.
+constexpr const void* kParked = &kParked;
 
 // `K` chains in step: each of its pointers is a local of its own, so that the compiler keeps
 // them in registers and a load waits for nothing but the load before it in its chain.
@@ -40,6 +45,29 @@
 std::uint64_t position(std::uint64_t k, std::uint64_t n, std::uint64_t chains) {
   return k * (n / chains) + k * (n % chains) / chains;
 }
+
+// The addresses of a working set's lines, to tell a pointer to one of them from any other
+// before it is followed.
+class LineRange {
+ public:
+  // `bytes` of lines from `start`, each of `line_bytes` (a power of two).
+  LineRange(const void* start, std::uint64_t bytes, unsigned line_bytes)
+      : start_(reinterpret_cast<std::uintptr_t>(start)),
+        bytes_(bytes),
+        within_line_(line_bytes - 1) {}
+
+  // Whether `p` is the start of a line. An address below the first line wraps to an offset
+  // past the last one.
+  bool holds(const void* p) const {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - start_;
+    return offset < bytes_ && (offset & within_line_) == 0;
+  }
+
+ private:
+  std::uintptr_t start_;
+  std::uint64_t bytes_;
+  std::uintptr_t within_line_;  // the bits of an offset within its line
+};
 
 }  // namespace
 
@@ -82,6 +110,8 @@
   assert(next.size() == lines_);
   const std::uint64_t stride = line_bytes_ / sizeof(void*);
   for (std::uint64_t i = 0; i < lines_; ++i) {
+    // Without assertions an entry past the lines is written as it stands, and left to
+    // check(), which follows no pointer off the lines.
     assert(next[i] < lines_);
     slots_[i * stride] = &slots_[next[i] * stride];
   }
@@ -92,6 +122,7 @@
   const std::uint64_t chains = heads.size();
   Check check;
   const void* const start = slots_;
+  const LineRange range(start, bytes(), line_bytes_);
   const void* p = start;
   std::uint64_t k = 0;
   for (;;) {
@@ -100,9 +131,17 @@
     p = *static_cast<const void* const*>(p);
     ++check.loads;
     if (p == start) break;
+    if (!range.holds(p)) {
+      // Lines never linked, or a pointer gone astray: line 0 and every start given so far
+      // lead here, so no chain may follow the lines.
+      std::fill(heads.begin(), heads.end(), kParked);
+      return check;
+    }
   }
   check.whole = p == start && check.loads == lines_;
-  // A broken cycle still gives every chain a start, so that nothing reads past the lines.
+  // A broken cycle still gives every chain a start. Every load landed on a line, and the walk
+  // came back to line 0 or made as many loads as there are lines, so its path closes on
+  // itself: nothing that follows it reads past the lines.
   for (; k < chains; ++k) heads[k] = start;
   return check;
 }
